repr() of a tensor raises TypeError once NumPy's print options hold a float, as after np.set_printoptions(threshold=np.inf) or linewidth=np.inf, a common way to ask for no limit. It should respect such values like integer ones, so that tensors still print.

The option lambda reads one entry of numpy.get_printoptions() and converts it with PyNumber_AsSsize_t. That function accepts only objects that implement __index__, which Python and NumPy floats do not. NumPy itself accepts a float for threshold and linewidth, and np.inf is the usual way to switch either limit off. With linewidth=np.inf, the conversion sets TypeError and returns -1, so option gives std::nullopt and the caller returns nullptr. The tensor then cannot be printed, even though the setting is valid for NumPy arrays.

I keep the integer path as it is for anything that passes PyIndex_Check, including its saturation of huge ints, so the default settings give the same numbers as before. Any other value goes through PyFloat_AsDouble, which also covers NumPy float scalars that do not derive from Python's float. Returning a double from option would be an alternative, but then the integer arithmetic around its callers would probably have to change too. Mapping the float onto Py_ssize_t keeps the return type and leaves those callers alone.

The mapping has to be safe as well as correct. Casting an infinite or out-of-range double to an integer is undefined behaviour, so I clamp to PY_SSIZE_T_MAX and PY_SSIZE_T_MIN before the cast. The upper test is written as a negated less-than, so NaN also becomes PY_SSIZE_T_MAX, which matches a greater-than comparison against NaN never being true. For finite values I use std::floor, because a whole number exceeds 75.5 exactly when it exceeds 75. This relies on the options only being compared with whole counts, which should be checked where they are used. So linewidth=np.inf, which fails today, gives PY_SSIZE_T_MAX, and 75.5 gives 75. A linewidth of 75 gives 75 both before and after.

A value that is neither an integer nor convertible to float, such as a str, still raises TypeError, but the message now comes from the float conversion. Tests should print a tensor with threshold=np.inf and with linewidth=np.inf, and check that a fractional linewidth gives the same text as its floor. They should restore NumPy's print options afterwards.

@@ -5,6 +5,7 @@
 // base object is a capsule that owns a handle to the storage, so the elements live as long as the
 // view (or any array derived from it) does, whatever happens to the tensor. Since the base exposes
 // no writable buffer, NumPy refuses to make the view writable again.
+#include <cmath>
 #include <string>
 
 #include "engine/cpu/storage/numpy_dtype.hpp"
@@ -152,9 +153,18 @@
         PyErr_Format(PyExc_RuntimeError, "numpy.get_printoptions() has no '%s'", key);
         return std::nullopt;
       }
-      Py_ssize_t n = PyNumber_AsSsize_t(v, nullptr);  // saturates
-      if (n == -1 && PyErr_Occurred()) return std::nullopt;
-      return n;
+      if (PyIndex_Check(v)) {
+        Py_ssize_t n = PyNumber_AsSsize_t(v, nullptr);  // saturates
+        if (n == -1 && PyErr_Occurred()) return std::nullopt;
+        return n;
+      }
+      // NumPy also takes a float here, often inf for "no limit". Whole numbers exceed a float
+      // exactly when they exceed its floor; NaN, like inf, is never exceeded.
+      const double d = PyFloat_AsDouble(v);
+      if (d == -1.0 && PyErr_Occurred()) return std::nullopt;
+      if (!(d < static_cast<double>(PY_SSIZE_T_MAX))) return PY_SSIZE_T_MAX;
+      if (d <= static_cast<double>(PY_SSIZE_T_MIN)) return PY_SSIZE_T_MIN;
+      return static_cast<Py_ssize_t>(std::floor(d));
     };
     auto linewidth = option("linewidth");
     if (!linewidth) return nullptr;
